The numeric settings of the reflectivity and CEMS option files are spelled out once where the text is built and again where it is read back, in matching order. The lookup that finds which line names the CEMS spectrum repeats part of that order a third time. Nothing ties these copies together, so a line moved in one copy silently loads a value into the wrong setting. Please have the order, label and message name of those view settings stated in a single place. The files written, the values read and the messages must stay exactly as they are.

The option files have no keys. A reader takes the first number of each line and decides by position which member it belongs to, and the label after the number is only there for the person editing. So the order of the lines is the whole format. At present that order exists as a run of `valueLine` and `uintLine` calls in the text builders, and again as a run of `in.value` and `in.unsignedValue` calls in the readers.

The comments already admit the weakness. The one at the top says a change to a builder must be made in the reader and in the small readers too. The one above `reflInputText` warns that two lines swapped on one side only would each load into the other's member. That mistake raises no error, because both lines hold a valid number and the file has the expected length.

A concrete case shows it. Suppose `DIV` is 0.5 and `ANGBEAM` is 4, and someone swaps those two lines in `reflInputText` but not in `readReflInput`. The file then holds 4.000000 on the line that the reader takes as `DIV` and 0.500000 on the next one. After a read, `DIV` is 4 and `ANGBEAM` is 0.5, without any message. With one shared order, the same swap moves both the writing and the reading, and the values come back where they started.

I want one table entry per numeric line, holding everything the two sides need: the member of `COrvaneView`, the name that the reader passes for its messages, the label text, and the format. A pointer to member suits this, because the builder has a const view and the reader a mutable one, and the same pointer works on both. A pointer to the float itself would tie the table to one view object.

The entries come in two kinds, since `Nstepp`, `Nstep`, `IMM` and `JEXPC` are ints and the others are floats. I give `OptionLine` two constructors, and the type of the member selects the right one. An entry therefore cannot claim to be a float while it points at an int. The whole-number kind is written with `uintLine` and read with `unsignedValue`, which is the pairing that the present lines use for those four members.

The format has to be a field because of `FJEPP` and `FJEPD`, which are written with "%.2f" while the other floats use "%f". I make "%f" the default, so only those two entries name a format. An `FJEPP` of 1 must still be written as 1.00, not as 1.000000, and the format in the entry goes to the same `valueLine` as before.

Four tables follow from the files themselves. The reflectivity file has a block of ten X-ray values and a block of thirteen nuclear values, with the `JMODEL` decision and a title between them. The CEMS file has three values of the view before the empty line and the measured file's name, and seven after it. Splitting at those places leaves the titles, the early return and the `noteAtEnd` calls in the functions, where they read naturally.

I considered a single walk over the whole file, with a writer and a reader behind a common interface, so that titles and names were covered as well. The two sides do different things there, though. The reader copies each flag and name into the dialog at once and decides by `ModelKind` whether to go on, whereas the builder looks only at `JMODEL`. An abstraction for all of that would be harder to follow than the duplication it removes, so the titles, flags and names stay written out.

The same limit applies to `NSPCE`. Its value is `m_nCemsExp` in the experiment dialog, not a member of the view, so it does not fit a table of view members. It is a single line next to the title on both sides, and I leave it as it is. The comments have to say clearly which lines the tables cover and which ones still need to be kept in step by hand; otherwise the next maintainer would trust the tables too far.

`cemsExperimentName` holds the third copy of the order. It reads a count, two floats and another count into locals only to arrive at the name line, so that `linesRead` gives the right number. A value added before the name would make this function compare the wrong line. I want it to go past the same table as the reader, with a helper that reads each value and drops it. It must use value reads rather than `skip`, because a value read passes over blank lines before the number and `skip` consumes exactly one line.

As an ordinary example, take `UT0p` = 3.5 and `Nstepp` = 200. Today the builder writes "\t 3.500000 \t" followed by the `UT0p` label, and "\t 200 \t" followed by the `Nstepp` label. The table entries carry the same labels and formats and reach the same two helpers, so both lines come out byte for byte the same. Reading them back calls `value` with "UT0p" and `unsignedValue` with "Nstepp", as it does now.

A file that ends early must behave as before. `readLines` assigns each member as soon as its line is read, so when a `SettingsEnd` is thrown at `JFITP`, the five values from `UT0p` to `ANGBEAM` are already in the view and the later ones keep what they had. The message still names `JFITP`, because the entry passes that name. Collecting the values first and storing them at the end would break this, so the loop writes straight into the view.

The labels are the riskiest part of the move. They hold irregular runs of blanks and embedded tabs, such as the " \t  ACOMP1" prefix and the trailing " \t  \n" after the `UT0` text, and they end up in users' files. I carry them over character for character. The example tests compare whole stored files with what `reflInputText` and `cemsInputText` return, so a lost blank in a label that those files contain would show there.

For tests, the valuable check is a round trip in which every numeric member has a different value, because equal values would hide a swap. It should cover both `JMODEL` layouts of the reflectivity file and the CEMS file. A second check can put a blank line before `GS` and confirm that the missing-spectrum message gives the shifted line number, which is 8 instead of 7. Callers need no change, since the signatures of the public functions stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns calculation settings into two text files of fixed line order, reads them back after the
- * user has edited them, and reports measured files that are missing. Each text builder has a
- * reader that goes through the same lines by position, so a change to one must be made in the
- * other, and in the small readers that work out which line names a measured file. The view and its
+ * user has edited them, and reports measured files that are missing. The tables of OptionLine
+ * below give the numeric settings of the view in file order, and each text builder and its reader
+ * go through the same tables. Titles, blank lines, experiment flags and file names stand outside
+ * the tables: a change to one of those must be made in the builder, in the reader, and in the small
+ * readers that work out which line names a measured file. The view and its
  * experiment dialog hold the settings between calls. A file that ends early makes the reader throw
  * SettingsEnd, and the values read before that stay.
  */
@@ -25,10 +27,108 @@
 
 std::string uintLine(int v, const char* rest) { return cfmt("\t %u \t", static_cast<unsigned>(v)) + rest; }
 
+// One line that holds a numeric setting of the view: its member, its name in the reader's messages,
+// and the text after the value, for the person editing. The type of the member decides whether the
+// line is a whole number ("%u") or a float in `format`.
+struct OptionLine {
+  float COrvaneView::*real;  // null for a whole number
+  int COrvaneView::*whole;   // null for a float
+  const char* what;
+  const char* rest;
+  const char* format;
+
+  constexpr OptionLine(float COrvaneView::*member, const char* name, const char* label, const char* fmt = "%f")
+      : real(member), whole(nullptr), what(name), rest(label), format(fmt) {}
+  constexpr OptionLine(int COrvaneView::*member, const char* name, const char* label)
+      : real(nullptr), whole(member), what(name), rest(label), format("%u") {}
+};
+
+// The reflectivity file: the values after the X-ray title, then those after the nuclear title.
+constexpr OptionLine kXrayLines[] = {
+    {&COrvaneView::UT0p, "UT0p", "  UT0p (mrad) starting angle for X-ray reflectivity curve \n"},
+    {&COrvaneView::Ustepp, "Ustepp", "  Ustepp (mrad) - step \n"},
+    {&COrvaneView::Nstepp, "Nstepp", "  Nstepp - number of points  (max 3500 !) \n"},
+    {&COrvaneView::DIV, "DIV", "  DIV - divergence of the beam (mrad) \n"},
+    {&COrvaneView::ANGBEAM, "ANGBEAM", "  ANGBEAM - angle (mrad), where the surface completely cut the beam \n"},
+    {&COrvaneView::JFITP, "JFITP", "  JFITP - type of the merit function for comp. exp-theor. \n"},
+    {&COrvaneView::ACOMP1, "ACOMP1", " \t  ACOMP1 (mrad) the low limit for comparison with experiment \n"},
+    {&COrvaneView::ACOMP2, "ACOMP2", " \t  ACOMP2 (mrad) the upper limit for comparison with experiment \n"},
+    {&COrvaneView::EPFINP, "EPFINP", "  EPFINP - limit for iterations of EPSS \n"},
+    {&COrvaneView::DcorrIniP, "DcorrIniP",
+     "  DcorrIniP - initial step for the X-ray angular scale correction (mrad) \n"},
+};
+constexpr OptionLine kNuclearLines[] = {
+    {&COrvaneView::UT0, "UT0", "  UT0 (mrad) starting angle for NRS calcul \t  \n"},
+    {&COrvaneView::Ustep, "Ustep", "  Ustep (mrad) - step \n"},
+    {&COrvaneView::Nstep, "Nstep", "  Nstep - number of points    (max 900 !)  \n"},
+    {&COrvaneView::JFITD, "JFITD", "  JFITD - type of the merit function for comp. exp-theor. \n"},
+    {&COrvaneView::ACOMP1D, "ACOMP1D", " \t  ACOMP1D (mrad) the low limit for comparison with experiment \n"},
+    {&COrvaneView::ACOMP2D, "ACOMP2D", " \t  ACOMP2D (mrad) the upper limit for comparison with experiment \n"},
+    {&COrvaneView::EPFIND, "EPFIND", "  EPFIND - limit for iterations of EPSS \n"},
+    {&COrvaneView::DcorrIniD, "DcorrIniD",
+     "  DcorrIniD - DcorrIniD, initial step for the nuclear angular scale correction (mrad) \n"},
+    {&COrvaneView::FJEPP, "FJEPP", "  FJEPP =1. for fit prompt, =0 no fit prompt \n", "%.2f"},
+    {&COrvaneView::FJEPD, "FJEPD", "  FJEPD =1 for fit delayed, =0 no fit delayed \n", "%.2f"},
+    {&COrvaneView::EminI, "EminI", " \t  Emin for integration \n"},
+    {&COrvaneView::EmaxI, "EmaxI", " \t  Emax for integration \n"},
+    {&COrvaneView::EstepI, "EstepI", " \t  EstepI for integration \n"},
+};
+
+// The CEMS file: the values on either side of the blank line and the measured file's name.
+constexpr OptionLine kCemsLinesBeforeName[] = {
+    {&COrvaneView::GS, "GS", " GS - half-width of the source line (for convolution) \n"},
+    {&COrvaneView::EMAX, "EMAX", " max energy half-interval in calculations \n"},
+    {&COrvaneView::IMM, "IMM", "   IMM - number of points for calculation of CEMS spectrum  \n"},
+};
+constexpr OptionLine kCemsLinesAfterName[] = {
+    {&COrvaneView::JEXPC, "JEXPC", "   JEXPC number exper. points (max 1024) \n"},
+    {&COrvaneView::Hmms, "Hmms", " Hmms \n"},
+    {&COrvaneView::Hchan, "Hchan", " Hchan \n"},
+    {&COrvaneView::chan0, "chan0", " chan0 \n"},
+    {&COrvaneView::E1lim, "E1lim", " E1lim - low limit of comparison with theory \n"},
+    {&COrvaneView::E2lim, "E2lim", "  \t E2lim - upper limit of comparison with theory \n"},
+    {&COrvaneView::JFITC, "JFITC", "  \t JFITC  -   kind of MERIT function  \n"},
+};
+
+// The lines of a table as text, with the view's values.
+template <size_t N>
+std::string linesText(const OptionLine (&lines)[N], const COrvaneView& v) {
+  std::string t;
+  for (const OptionLine& l : lines)
+    t += l.whole ? uintLine(v.*l.whole, l.rest) : valueLine(l.format, v.*l.real, l.rest);
+  return t;
+}
+
+// Reads the lines of a table into the view, each value as soon as its line is read, so that an
+// early end keeps those before it.
+template <size_t N>
+void readLines(LineReader& in, const OptionLine (&lines)[N], COrvaneView& v) {
+  for (const OptionLine& l : lines) {
+    if (l.whole)
+      in.unsignedValue(v.*l.whole, l.what);
+    else
+      in.value(v.*l.real, l.what);
+  }
+}
+
+// Goes past the lines of a table and drops the values. They are read as values, not skipped, so
+// that blank lines before a value are passed over as in readLines.
+template <size_t N>
+void passLines(LineReader& in, const OptionLine (&lines)[N]) {
+  int whole = 0;
+  float real = 0;
+  for (const OptionLine& l : lines) {
+    if (l.whole)
+      in.value(whole);
+    else
+      in.value(real);
+  }
+}
+
 }  // namespace
 
-// readReflInput goes by position, and the label after a value is there for the person editing. Two
-// lines swapped here but not there would each load into the other's member.
+// The values come from kXrayLines and kNuclearLines, which readReflInput goes through too. The
+// titles, flags and file names are read there by position, so they must be kept in step by hand.
 std::string reflInputText(const COrvaneView& v) {
   std::string t;
   t += "\t \t \t          EXPERIMENT \n";
@@ -37,35 +137,13 @@
   t += uintLine(v.IntexpD, "  IntexpD   -   if   =0   no experiment, just theoretical calculations \n");
   t += v.m_strNuExp + " \n";
   t += "   for X-ray reflectivity calculations         \n";
-  t += valueLine("%f", v.UT0p, "  UT0p (mrad) starting angle for X-ray reflectivity curve \n");
-  t += valueLine("%f", v.Ustepp, "  Ustepp (mrad) - step \n");
-  t += uintLine(v.Nstepp, "  Nstepp - number of points  (max 3500 !) \n");
-  t += valueLine("%f", v.DIV, "  DIV - divergence of the beam (mrad) \n");
-  t += valueLine("%f", v.ANGBEAM, "  ANGBEAM - angle (mrad), where the surface completely cut the beam \n");
-  t += valueLine("%f", v.JFITP, "  JFITP - type of the merit function for comp. exp-theor. \n");
-  t += valueLine("%f", v.ACOMP1, " \t  ACOMP1 (mrad) the low limit for comparison with experiment \n");
-  t += valueLine("%f", v.ACOMP2, " \t  ACOMP2 (mrad) the upper limit for comparison with experiment \n");
-  t += valueLine("%f", v.EPFINP, "  EPFINP - limit for iterations of EPSS \n");
-  t += valueLine("%f", v.DcorrIniP, "  DcorrIniP - initial step for the X-ray angular scale correction (mrad) \n");
+  t += linesText(kXrayLines, v);
   // Sixteen lines stand at this point: a title, two flags each with a file name, a second title
   // and ten X-ray values. readReflInput stops on the same JMODEL test; if the two differed, a file
   // just written could be reported as ending early.
   if (v.JMODEL > 1) return t;
   t += "   for Nuclear reflectivity calculations       \n";
-  t += valueLine("%f", v.UT0, "  UT0 (mrad) starting angle for NRS calcul \t  \n");
-  t += valueLine("%f", v.Ustep, "  Ustep (mrad) - step \n");
-  t += uintLine(v.Nstep, "  Nstep - number of points    (max 900 !)  \n");
-  t += valueLine("%f", v.JFITD, "  JFITD - type of the merit function for comp. exp-theor. \n");
-  t += valueLine("%f", v.ACOMP1D, " \t  ACOMP1D (mrad) the low limit for comparison with experiment \n");
-  t += valueLine("%f", v.ACOMP2D, " \t  ACOMP2D (mrad) the upper limit for comparison with experiment \n");
-  t += valueLine("%f", v.EPFIND, "  EPFIND - limit for iterations of EPSS \n");
-  t += valueLine("%f", v.DcorrIniD,
-                 "  DcorrIniD - DcorrIniD, initial step for the nuclear angular scale correction (mrad) \n");
-  t += valueLine("%.2f", v.FJEPP, "  FJEPP =1. for fit prompt, =0 no fit prompt \n");
-  t += valueLine("%.2f", v.FJEPD, "  FJEPD =1 for fit delayed, =0 no fit delayed \n");
-  t += valueLine("%f", v.EminI, " \t  Emin for integration \n");
-  t += valueLine("%f", v.EmaxI, " \t  Emax for integration \n");
-  t += valueLine("%f", v.EstepI, " \t  EstepI for integration \n");
+  t += linesText(kNuclearLines, v);
   return t;
 }
 
@@ -81,33 +159,12 @@
   d.m_nNuclExp = v.IntexpD;
   d.m_strNuclExpFile = v.m_strNuExp = in.fixedName("the name of the measured nuclear curve");
   in.skip("the title of the X-ray lines");
-  in.value(v.UT0p, "UT0p");
-  in.value(v.Ustepp, "Ustepp");
-  in.unsignedValue(v.Nstepp, "Nstepp");
-  in.value(v.DIV, "DIV");
-  in.value(v.ANGBEAM, "ANGBEAM");
-  in.value(v.JFITP, "JFITP");
-  in.value(v.ACOMP1, "ACOMP1");
-  in.value(v.ACOMP2, "ACOMP2");
-  in.value(v.EPFINP, "EPFINP");
-  in.value(v.DcorrIniP, "DcorrIniP");
+  readLines(in, kXrayLines, v);
   if (model.known ? v.JMODEL > 1 : !in.hasLine()) return;
   if (model.known && !model.file.empty()) in.noteAtEnd(cfmt(msg::kModelKindNote.data(), model.file.c_str(), v.JMODEL));
   in.skip("the title of the nuclear lines");
   in.noteAtEnd({});
-  in.value(v.UT0, "UT0");
-  in.value(v.Ustep, "Ustep");
-  in.unsignedValue(v.Nstep, "Nstep");
-  in.value(v.JFITD, "JFITD");
-  in.value(v.ACOMP1D, "ACOMP1D");
-  in.value(v.ACOMP2D, "ACOMP2D");
-  in.value(v.EPFIND, "EPFIND");
-  in.value(v.DcorrIniD, "DcorrIniD");
-  in.value(v.FJEPP, "FJEPP");
-  in.value(v.FJEPD, "FJEPD");
-  in.value(v.EminI, "EminI");
-  in.value(v.EmaxI, "EmaxI");
-  in.value(v.EstepI, "EstepI");
+  readLines(in, kNuclearLines, v);
 }
 
 // Unlike in the reflectivity text, the flag and the file name come straight from the dialog, so
@@ -116,20 +173,12 @@
   std::string t;
   t += " \t \t \t       CEMinp \n";
   t += uintLine(v.m_dlgLoadExp.m_nCemsExp, "    NSPCE : if  =0   no experiment, just theoretical calculations \n");
-  t += valueLine("%f", v.GS, " GS - half-width of the source line (for convolution) \n");
-  t += valueLine("%f", v.EMAX, " max energy half-interval in calculations \n");
-  t += uintLine(v.IMM, "   IMM - number of points for calculation of CEMS spectrum  \n");
+  t += linesText(kCemsLinesBeforeName, v);
   // readCemsInput skips one line at this place; without the empty line it would skip the file name
   // instead.
   t += "\n";
   t += v.m_dlgLoadExp.m_strCemsExpFile + "\n";
-  t += uintLine(v.JEXPC, "   JEXPC number exper. points (max 1024) \n");
-  t += valueLine("%f", v.Hmms, " Hmms \n");
-  t += valueLine("%f", v.Hchan, " Hchan \n");
-  t += valueLine("%f", v.chan0, " chan0 \n");
-  t += valueLine("%f", v.E1lim, " E1lim - low limit of comparison with theory \n");
-  t += valueLine("%f", v.E2lim, "  \t E2lim - upper limit of comparison with theory \n");
-  t += valueLine("%f", v.JFITC, "  \t JFITC  -   kind of MERIT function  \n");
+  t += linesText(kCemsLinesAfterName, v);
   t += "\t \t \n  \n Channel graduating value in mm/s is:  Hmms/Hchan";
   return t;
 }
@@ -137,18 +186,10 @@
 void readCemsInput(LineReader& in, COrvaneView& v) {
   in.skip("the title CEMinp");
   in.unsignedValue(v.m_dlgLoadExp.m_nCemsExp, "NSPCE");
-  in.value(v.GS, "GS");
-  in.value(v.EMAX, "EMAX");
-  in.unsignedValue(v.IMM, "IMM");
+  readLines(in, kCemsLinesBeforeName, v);
   in.skip("the blank line 6");
   v.m_dlgLoadExp.m_strCemsExpFile = in.fixedName("the name of the measured CEMS spectrum");
-  in.unsignedValue(v.JEXPC, "JEXPC");
-  in.value(v.Hmms, "Hmms");
-  in.value(v.Hchan, "Hchan");
-  in.value(v.chan0, "chan0");
-  in.value(v.E1lim, "E1lim");
-  in.value(v.E2lim, "E2lim");
-  in.value(v.JFITC, "JFITC");
+  readLines(in, kCemsLinesAfterName, v);
 }
 
 void WriteReflInput(Context& c) {
@@ -217,13 +258,10 @@
   LineReader in;
   if (!in.open(c.file(options))) return cfmt(msg::kNotNamedMissing.data(), name.c_str(), options.c_str());
   try {
-    int count = 0;
-    float value = 0;
+    int flag = 0;
     in.skip();
-    in.value(count);
-    in.value(value);
-    in.value(value);
-    in.value(count);
+    in.value(flag);
+    passLines(in, kCemsLinesBeforeName);
     in.skip();
     if (in.fixedName() != name) return name;
     return cfmt(msg::kNamedIn.data(), name.c_str(), options.c_str(), in.linesRead());
